The credits crawl at the end of the film always takes 45 seconds. A player who wants to read the credits but finds them slow can only wait or press SKIP, which drops the rest. Another touch on the background while SKIP is already up does nothing useful.

Let such a touch hurry the credits for a moment, and let further touches keep them hurrying. The first touch should still only bring up SKIP, and an untouched crawl must keep its present speed. A hurried crawl must still end in the normal closing, once.

The crawl is one juggler tween on `mCrawl` with a fixed duration of 45.0 seconds. Its `onUpdate` keeps the logo and the thanks line in step with the text, and its `onComplete` calls `quit`. In `touchHandler`, a touch that begins on `mBGQuad` has a single effect, the call to `showSkipButton`. A player therefore has two speeds to choose from, the full 45 seconds or an immediate end.

A touch while SKIP is up is the natural signal for hurrying. The first touch already has a meaning, because it brings up SKIP, and I want to leave that alone: a player who brushes the screen once should not see the credits jump. `showSkipButton` probably ignores a call while the button is on the stage, so a second touch is free to carry a new meaning.

One detail needs care. SKIP stays up for about 3 seconds and then leaves, while a player who taps steadily may go on for longer. If hurrying depended on SKIP alone, the tap just after the button had gone would only bring it back, and the crawl could fall back to normal speed in between. So a touch also counts as hurrying when the crawl is still hurrying from the previous one. `showSkipButton` is still called on every such touch, so the button returns if it has left.

For the speed itself I considered replacing the running tween with a shorter one from the current position. That means repeating the end value and callbacks at every change of speed, and again when the hurry runs out. Moving `mCrawl` directly would fight the tween, which sets `y` from its own clock on its next step. Giving the existing tween extra time is simpler: its `advanceTime` is public, the position still comes from the same tween, and `onUpdate` still places the logo and the thanks line.

The `Driver` is the right owner for this. It already receives each frame's time from the juggler, and it should still be there during the crawl, since it leaves only when the scene stops or is torn down. It can hold the crawl tween and the number of hurried seconds left, so the public class does not change. `startCrawl` only has to hand over the tween that the juggler returns.

I choose a factor of 4 and 1.5 seconds per touch. Take a frame of 1/60 s. Today the crawl tween advances by 1/60 s whatever the player does. While hurrying, the driver adds three times that, 0.05 s, and the juggler's own step brings the total to 4/60 s. One hurrying touch therefore covers 6 seconds of credits in 1.5 seconds, and a crawl with one such touch well before its end lasts about 40.5 seconds instead of 45. A touch during a hurry sets the remaining time back to 1.5 seconds and does not add to it, so a burst of taps cannot store up a long run.

The end of the crawl is the delicate case. If the driver's extra time completed the tween, `onComplete` would call `quit` from inside the driver's turn. I avoid that by limiting the extra time to what is left after the juggler's own step. With 0.04 s left and a frame of 1/60 s, the extra is about 0.023 s instead of 0.05 s, and the normal step then finishes the tween. If rounding leaves a tiny remainder, the next frame finishes it. Completion stays in the juggler's hands, as it is now.

The juggler hands out pooled tweens, so a tween that has ended may be reused for another target. If the driver kept its pointer after the crawl, leftover hurry could speed up one of the closing fades. `quit` therefore drops the pointer and the remaining time before it starts any tween. `removeAllTweens` does the same, because it takes the crawl tween off the juggler. It needs a null check on `mDriver`, since it probably also runs during construction, before the driver exists.

The driver must also respect the scene's departure. `leave` sets `scene` to null, and the scene could leave during its own `advanceTime`, so the driver tests the pointer again before it hurries anything. When no crawl is running, `hurry` does nothing, so a touch during the film cannot store up speed for later.

A test should show that one touch leaves the crawl at its normal position for the elapsed time. It should then show that a second touch moves the crawl four times as far over the next 1.5 seconds and that the normal speed returns afterwards. A last case should tap repeatedly until the end and expect exactly one `COMPLETE`, with the logo level with the crawl on the way.

@@ -81,9 +81,34 @@
     // Set to null by leave, so a time step that reaches the driver after the scene has left does
     // nothing.
     EndingScene* scene;
+    // A hurried crawl runs at HURRY_FACTOR times its speed, for HURRY_TIME seconds per touch.
+    static constexpr double HURRY_FACTOR = 4;
+    static constexpr double HURRY_TIME = 1.5;
+    // The running crawl tween, or null; the juggler advances it, hurryCrawl only adds time.
+    std::shared_ptr<engine::animation::Tween> crawl;
+    double hurryLeft = 0;
     explicit Driver(EndingScene* s) : scene(s) {}
     void advanceTime(double time) override {
         if (scene) scene->advanceTime(time);
+        // The scene may have left during its own step.
+        if (scene) hurryCrawl(time);
+    }
+    void setCrawl(const std::shared_ptr<engine::animation::Tween>& tween) {
+        crawl = tween;
+        hurryLeft = 0;
+    }
+    bool hurrying() const { return hurryLeft > 0; }
+    void hurry() {
+        if (crawl) hurryLeft = HURRY_TIME;
+    }
+    void hurryCrawl(double time) {
+        if (!crawl || !hurrying()) return;
+        const double hurried = std::min(time, hurryLeft);
+        hurryLeft -= hurried;
+        // The juggler's own step of `time` is left over, so that the tween always completes there.
+        const double extra = std::min(hurried * (HURRY_FACTOR - 1),
+                                      crawl->totalTime() - crawl->currentTime() - time);
+        if (extra > 0) crawl->advanceTime(extra);
     }
     // The pointer is cleared before the event is sent, so no advanceTime call can reach the scene
     // once the juggler is asked to drop the driver.
@@ -398,12 +423,16 @@
              mCrawl.get(), mLogo.get(), mThanks.get(), mOverlay.get(), mSkipButton.get(),
              mText.get()})
         mJuggler->removeTweens(object);
+    // Tweens are pooled, so the driver must not keep one that has left the juggler.
+    if (mDriver) mDriver->setCrawl(nullptr);
 }
 
 void EndingScene::quit() {
     // SKIP and the end of the crawl may both ask; the closing runs once.
     if (mQuitting) return;
     mQuitting = true;
+    // The closing tweens may reuse the pooled crawl tween; they must not be hurried.
+    if (mDriver) mDriver->setCrawl(nullptr);
     // With the touch listener gone, SKIP cannot be shown again while the scene closes.
     mBGQuad->removeEventListener(engine::events::TouchEvent::TOUCH, mTouchHandler);
     mSkipButton->removeFromParent();
@@ -479,17 +508,19 @@
     addChild(mThanks);
 
     auto alive = std::weak_ptr<char>(mAlive);
-    mJuggler->tween(mCrawl, 45.0,
-                    {{"y", -(mCrawl->height() + 30)},
-                     {"onUpdate", platform::Function([this, alive] {
-                          if (alive.expired()) return;
-                          mLogo->y(mCrawl->y());
-                          // The thanks line stops at (H/2) - 20, which is 220 for H = 480, and
-                          // stays there after the crawl has gone.
-                          mThanks->y(std::max(mCrawl->y() + mCrawl->height() + 50,
-                                              static_cast<double>((mStageHeight >> 1) - 20)));
-                      })},
-                     {"onComplete", guarded(&EndingScene::quit)}});
+    // The 45 s are the unhurried length; the driver keeps the tween to hurry it on touches.
+    mDriver->setCrawl(mJuggler->tween(
+        mCrawl, 45.0,
+        {{"y", -(mCrawl->height() + 30)},
+         {"onUpdate", platform::Function([this, alive] {
+              if (alive.expired()) return;
+              mLogo->y(mCrawl->y());
+              // The thanks line stops at (H/2) - 20, which is 220 for H = 480, and
+              // stays there after the crawl has gone.
+              mThanks->y(std::max(mCrawl->y() + mCrawl->height() + 50,
+                                  static_cast<double>((mStageHeight >> 1) - 20)));
+          })},
+         {"onComplete", guarded(&EndingScene::quit)}}));
 }
 
 void EndingScene::showSkipButton() {
@@ -509,7 +540,11 @@
 
 void EndingScene::touchHandler(engine::events::TouchEvent* event) {
     // Only the start of a touch on the background counts.
-    if (event->getTouch(mBGQuad.get(), engine::events::TouchPhase::BEGAN)) showSkipButton();
+    if (!event->getTouch(mBGQuad.get(), engine::events::TouchPhase::BEGAN)) return;
+    // The first touch only shows SKIP; one while SKIP is up hurries the crawl. Steady tapping
+    // keeps it hurrying even when SKIP has left in between.
+    if (mSkipButton->parent() == this || mDriver->hurrying()) mDriver->hurry();
+    showSkipButton();
 }
 
 void EndingScene::skipButtonHandler() {
